The profile screen tests switch to the layout fixtures' folder and back in two separate copies of the same code. In the name-rules test the way back is the last statement, so leaving that test early after the switch keeps the process in the layouts folder for whatever runs next. The switch should be written once, and the previous folder should come back however a test ends. The checks themselves stay as they are.

Both `HUDProfilesTest::SetUp` and `TypedCharactersFollowTheNameRules` save `std::filesystem::current_path()` in `oldCwd`, build `root` from `KV_TEST_DIR` and call `SetCurrentDirectory` through an `ASSERT_EQ` against 0. The way back is duplicated too, once in `TearDown` and once at the end of the plain test, each time with the conversion to `std::u16string` and the appended slash. The copies differ in safety. The fixture restores in `TearDown`, which googletest runs even after a fatal failure in the body, whereas the plain test restores only if control reaches its last statement.

The current folder belongs to the whole process, so a lost restore affects later tests, not just the one that stopped. If the process starts in `/work/build`, the plain test moves to `KV_TEST_DIR` plus `/layouts/`. When an exception or a future `ASSERT_` leaves the body halfway, the present lines skip the final call, and the next test saves the layouts folder as its own `oldCwd`. With an object whose destructor does the restore, the same early exit still passes `/work/build/` to `SetCurrentDirectory`. On a normal run both versions pass exactly that string.

I put the switch into a small scope class, `LayoutFolder`, instead of a shared base fixture. A base fixture would turn the plain `TEST` into a `TEST_F`, and googletest refuses to mix fixture classes within one suite name, so that would tie the suite `HUDModalInputTest` to a new class for no gain. It would also need chained `SetUp` and `TearDown` calls. A scope object works as a local in the plain test and as a member in the fixture. A constructor cannot contain a fatal assertion, so the object keeps whether the switch succeeded, and both users assert `Entered()` before doing anything else. The condition is still a result of 0. Only the failure message changes, because it no longer prints the returned code.

Order needs some care. In the fixture the object takes the place of `oldCwd` as the first of the members around it, so it is destroyed after those declared below it. The folder therefore comes back slightly later than today, after `remove_all(folder)` instead of before it. That should not matter, since `folder` is built from `temp_directory_path()`, which is normally absolute. In the plain test the object is declared before `services` and `entry`, so the windows are gone before the folder changes back, which matches how the fixture resets `map` first. Copying is deleted, because a copy would restore the folder a second time.

If the switch itself fails, the destructor still asks for the old folder, as `TearDown` does today, and that is harmless. No new test is needed. The existing checks depend on the layouts being found, so they already exercise the way in, and every expectation keeps its present form.

@@ -31,13 +31,35 @@
 constexpr Spot kEntryOk{390, 535}, kEntryCancel{642, 535};
 Spot Row(int k) { return {512, 216.0f + 60.0f * float(k - 1)}; }
 
+// Makes the fixture layouts' folder the current one while it lives; the
+// folder that was current before comes back when it goes.
+class LayoutFolder {
+public:
+    LayoutFolder()
+        : oldCwd(std::filesystem::current_path().string()), entered(Enter(std::string(KV_TEST_DIR) + "/layouts/"))
+    {
+    }
+    ~LayoutFolder() { Enter(oldCwd + "/"); }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    static bool Enter(const std::string& path)
+    {
+        return file::FileManager::Instance().SetCurrentDirectory(std::u16string(path.begin(), path.end())) == 0;
+    }
+
+    const std::string oldCwd;
+    const bool entered;
+};
+
 class HUDProfilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        oldCwd = std::filesystem::current_path().string();
-        const std::string root = std::string(KV_TEST_DIR) + "/layouts/";
-        ASSERT_EQ(file::FileManager::Instance().SetCurrentDirectory(std::u16string(root.begin(), root.end())), 0);
+        ASSERT_TRUE(layouts.Entered());
         folder = std::filesystem::temp_directory_path() /
                  (std::string("kv_hudprofiles_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
@@ -60,7 +82,6 @@
         active.reset();
         map.reset();
         profile.reset();
-        file::FileManager::Instance().SetCurrentDirectory(std::u16string(oldCwd.begin(), oldCwd.end()) + u"/");
         std::filesystem::remove_all(folder);
     }
 
@@ -95,7 +116,7 @@
         return static_cast<HUDMenuWindow*>(hud->Top())->FindMenuButton(command);
     }
 
-    std::string oldCwd;
+    LayoutFolder layouts;   // first, so that it outlives the rest
     std::filesystem::path folder;
     file::Profiles store;
     std::unique_ptr<TDProfile> profile;
@@ -107,9 +128,8 @@
 
 TEST(HUDModalInputTest, TypedCharactersFollowTheNameRules)
 {
-    const std::string root = std::string(KV_TEST_DIR) + "/layouts/";
-    const std::string oldCwd = std::filesystem::current_path().string();
-    ASSERT_EQ(file::FileManager::Instance().SetCurrentDirectory(std::u16string(root.begin(), root.end())), 0);
+    const LayoutFolder layouts;
+    ASSERT_TRUE(layouts.Entered());
     HUDServices services;
     HUDModalInput entry(services, u"", {kPlaceholder, u"Ann"});
     // The name font of this test lacks one Cyrillic letter.
@@ -150,7 +170,6 @@
     EXPECT_FALSE(placeholder.CanConfirm());
     HUDModalInput other(services, u"ann", {kPlaceholder, u"Ann"});
     EXPECT_TRUE(other.CanConfirm());
-    file::FileManager::Instance().SetCurrentDirectory(std::u16string(oldCwd.begin(), oldCwd.end()) + u"/");
 }
 
 TEST_F(HUDProfilesTest, CreateRenameAndDeleteThroughTheListAreStored)
